The channel mapping checks for captures rely on maps that exchange two channels. Such a map is its own inverse, so a reader or an in-place reorder that mixed up "tap to bus column" with "bus column to tap" would still pass. Real tap orders may rotate three or more channels, and a reversed mapping would then put audio under the wrong speaker labels unnoticed. The tests should pin down the direction when a map document is read, when samples are moved, and for both steps together. They should also show that the order of a document's entries does not matter.

The two places that deal with a non-trivial channel map both use an exchange of two channels. In the document test, taps 1 and 2 trade labels. In the reorder test, the loop expects column 4 to hold what stood at index 0 of the frame and column 0 to hold what stood at index 4. Both are reasonable checks, but they share a blind spot.

An exchange is its own inverse. If tap 1 goes to column 5 and tap 5 goes to column 1, the list from tap to column and the list from column to tap are the same list. A check built on such a map can show that two channels changed places, but it cannot show which way the map was read.

The direction is part of the contract. The header says that tap channel j of each frame moves to column `tap_to_render[j]`, that `tap_to_render` is indexed by 0-based tap channel, and that `unverified` is indexed by bus column. An implementation that wrote column j from index `tap_to_render[j]` would break that contract and still satisfy the present expectations. The mistake is easy to make, because both loops look equally natural.

The smallest map that exposes it is a cycle of three. I take tap 1 to R, tap 2 to C and tap 3 to L, which makes `tap_to_render` begin 1, 2, 0. Its inverse begins 2, 0, 1, so the two differ at each of the three positions. The other nine channels stay where they are, which keeps a failure easy to read.

The flags need the same care. The existing comment in the document test says that the status given to tap 2 appears at index 0, and with the exchange it appears there under either direction. In the cycle I leave only tap 2 unverified. Read properly, the flag belongs to column 2, because tap 2 carries C. Indexing by tap would put it at 1, and the inverse map would put it at 0. The three possible readings therefore give three different results, and checking all twelve columns tells them apart.

For the reorder, here is a concrete input. The test samples start at -1.0 and rise by 0.25, so the first three tap channels of the first frame hold -1.0, -0.75 and -0.5. With the cycle, column 1 must receive -1.0 from tap 1. A move in the wrong direction would put -0.5 there, the sample of tap 3. With the present exchange of indexes 0 and 4, column 4 receives -1.0 and column 0 receives 0.0 in either direction, so nothing fails.

One cycle of three is not enough for a move that works in place. Such a move might hold one saved sample and follow a cycle until it closes, and it could then stop after the first cycle or go wrong on one that spans the whole frame. I therefore also use one cycle through all twelve channels, and a map made of separate cycles of three, four and five. I do not know that the implementation follows cycles; it may simply copy each frame to a small buffer. The cases hold for either approach.

To compare whole buffers I want an independent statement of the expected result. The helper `moved_by_copy` writes each sample into a second vector at the column its tap names, so there is no question of overwriting a sample before it is read. It follows the definition directly and is short enough to check by eye. It belongs beside the other sample helpers near the top, since it deals with samples and not with map documents.

A helper like that can itself carry the error it is meant to catch. If I wrote it backwards and the reorder were backwards too, the two would agree. For that reason I keep literal values next to the comparison. Each of the three maps sends tap 1 to column 1, so indexes 1, 13 and 25 must hold -1.0, 2.0 and 5.0 over three frames. Those numbers depend only on the sample sequence and the map, and the second and third also show that the move repeats for later frames.

I considered replacing the exchange with a cycle and decided against it. The exchange still covers the simplest way to lose a sample in place, and its explicit expectations for columns 0, 4 and 7 are easy to diagnose. I leave them as they are and compare the whole buffer afterwards, because nine columns of that map are not checked at all today. A stray write to column 9, say, would go unnoticed.

Reading the document has one more property worth fixing alongside the direction: a tap is named by its `tap_index`, not by its place in the list. Lists that run from tap 1 to tap 12 cannot show the difference. Reversing the cycled list and expecting the same `tap_to_render` and the same `unverified` settles it. None of the rules that the header gives for refusing a map document concerns the order of entries, so this expects nothing beyond the contract.

Finally, I join the two halves. The cycled document is read, the resulting map moves two frames, and for each entry the samples of its tap must stand in the column of its label. The column is looked up in `bus_labels` and not taken from the map, so the expectation comes from the document alone. This check cannot replace the separate ones: if the reading and the move were both reversed, the errors would cancel and the samples would still end up right. That is why each half is also tested by itself.

The supporting changes are small. `std::reverse` and `std::find` need `<algorithm>`. The cycled list starts from `identity_entries()`, which returns a fresh list, so altering it cannot affect another test. The opening comment says that a test spoils an entry of the identity list, which no longer covers what happens to a valid cycled list, so it has to mention that labels can also be handed on, and why longer cycles are used.

Nothing in the program needs to change, and I expect the current implementation to pass, because the expectations are the header's own description of the map and the move. If one of them fails, the name of the case and the traced label narrow it down: the document tests point at the reading, the long cycles at the move, and a failure in the combined test alone would suggest that the two disagree about what the map means.

@@ -3,10 +3,13 @@
  * float file is loaded, the counts are checked and the tap channels are moved to their columns.
  * Most refusals are compared by their whole text, positions included, so a change of wording in
  * the reader shows up here. Map documents start from a valid identity list in which a test then
- * spoils an entry. The tests that need files write them to a temporary directory of their own.
+ * spoils an entry or hands the labels on. A map that only exchanges two channels is its own
+ * inverse, so the direction from tap to bus column is fixed by longer cycles. The tests that need
+ * files write them to a temporary directory of their own.
  */
 #include "encode/capture/capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -50,6 +53,18 @@
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<float>(i) * 0.25f - 1.0f;
+  return out;
+}
+
+// What the reorder must give, by its definition: the sample of tap channel j goes to column
+// tap_to_render[j] of the same frame. It writes to a second buffer, so no sample can be
+// overwritten before it is read.
+std::vector<float> moved_by_copy(const std::vector<float>& tap_order, const ChannelMap& map) {
+  std::vector<float> out(tap_order.size());
+  for (std::size_t i = 0; i < tap_order.size(); ++i) {
+    const std::size_t tap = i % bus_channels;
+    out[i - tap + map.tap_to_render[tap]] = tap_order[i];
+  }
   return out;
 }
 
@@ -200,6 +215,18 @@
   return out;
 }
 
+// The identity list with its first three labels handed on in a cycle: tap 1 carries R, tap 2
+// carries C and tap 3 carries L. Unlike an exchange of two labels, this map differs from its
+// inverse. Tap 2 alone is not verified.
+std::vector<std::tuple<int, const char*, const char*>> cycled_entries() {
+  auto out = identity_entries();
+  std::get<1>(out[0]) = "R";
+  std::get<1>(out[1]) = "C";
+  std::get<1>(out[2]) = "L";
+  std::get<2>(out[1]) = "unverified";
+  return out;
+}
+
 TEST(CaptureChannelMap, RefusesADocumentThatIsNoPermutationOfTheBus) {
   // Taps 1 and 2 trade labels, and tap 2 alone gets the inexact status. The two results are
   // indexed differently: tap_to_render by tap, unverified by bus column. The status given to tap 2
@@ -251,6 +278,30 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), c.error);
   }
+}
+
+TEST(CaptureChannelMap, SendsEachTapToTheColumnOfItsLabelAndNotTheReverse) {
+  const auto map = channel_map_from(map_document(cycled_entries()));
+  ASSERT_TRUE(map.has_value()) << map.error();
+  // The inverse map would begin 2, 0, 1.
+  const std::array<std::size_t, bus_channels> by_tap = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(map->tap_to_render, by_tap);
+  // Tap 2 carries C, so column 2 alone is flagged. Index 1 would be the tap's own place, and
+  // index 0 the column to which the inverse map sends that tap.
+  for (std::size_t column = 0; column < bus_channels; ++column) {
+    EXPECT_EQ(map->unverified[column], column == 2) << bus_labels[column];
+  }
+}
+
+TEST(CaptureChannelMap, TakesTheTapFromItsIndexAndNotFromItsPlaceInTheList) {
+  auto entries = cycled_entries();
+  const auto in_order = channel_map_from(map_document(entries));
+  ASSERT_TRUE(in_order.has_value()) << in_order.error();
+  std::reverse(entries.begin(), entries.end());
+  const auto reversed = channel_map_from(map_document(entries));
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  EXPECT_EQ(reversed->tap_to_render, in_order->tap_to_render);
+  EXPECT_EQ(reversed->unverified, in_order->unverified);
 }
 
 TEST(CaptureLoad, ReadsLittleEndianFloatsAndIgnoresAPartialSample) {
@@ -415,6 +466,55 @@
     EXPECT_EQ(samples[f * 12 + 0], counting(24)[f * 12 + 4]);
     EXPECT_EQ(samples[f * 12 + 7], counting(24)[f * 12 + 7]);
   }
+  // The nine columns not named above must hold still as well.
+  EXPECT_EQ(samples, moved_by_copy(counting(24), map));
+}
+
+// None of these maps is its own inverse, so a move in the wrong direction fails each of them. The
+// last has several cycles, which a move that stops after the first one would leave half done.
+TEST(CaptureReorder, FollowsLongerCyclesFromTapToColumn) {
+  struct Case {
+    const char* name;
+    std::array<std::size_t, bus_channels> tap_to_render;
+  };
+  const Case cases[] = {
+      {"three in a cycle", {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"all twelve in one cycle", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {"cycles of three, four and five", {1, 2, 0, 4, 5, 6, 3, 8, 9, 10, 11, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelMap map = channel_map();
+    map.tap_to_render = c.tap_to_render;
+    std::vector<float> samples = counting(36);
+    reorder_to_bus(samples, map);
+    EXPECT_EQ(samples, moved_by_copy(counting(36), map));
+    // Each map sends tap 1 to column 1. Its samples start at -1 and rise by 3 a frame, twelve
+    // quarter steps. The inverse would put tap 3 there, with -0.5 in the first frame.
+    EXPECT_EQ(samples[1], -1.0f);
+    EXPECT_EQ(samples[13], 2.0f);
+    EXPECT_EQ(samples[25], 5.0f);
+  }
+}
+
+// The document and the move together. A wrong direction in both would cancel out here, which is
+// why each is also checked alone.
+TEST(CaptureReorder, AMapDocumentPutsEachTapUnderItsLabel) {
+  const auto entries = cycled_entries();
+  const auto map = channel_map_from(map_document(entries));
+  ASSERT_TRUE(map.has_value()) << map.error();
+  const std::vector<float> tap_order = counting(24);
+  std::vector<float> samples = tap_order;
+  reorder_to_bus(samples, *map);
+  for (const auto& [tap, label, status] : entries) {
+    SCOPED_TRACE(label);
+    const auto column = static_cast<std::size_t>(
+        std::find(bus_labels.begin(), bus_labels.end(), label) - bus_labels.begin());
+    ASSERT_LT(column, bus_channels);
+    const std::size_t source = static_cast<std::size_t>(tap) - 1;
+    EXPECT_EQ(samples[column], tap_order[source]);
+    EXPECT_EQ(samples[12 + column], tap_order[12 + source]);
+  }
 }
 
 }  // namespace
